The table-driven HDR2 test repeats the same identifier, record format and column 17 entries in all four cases, which hides the lengths and block attribute that each case is about. Make each case show just what distinguishes it, with the same labels still checked in full.

Each of the four cases spells out {1, "HDR2"}, {5, "F"} and {17, "0"}, and these values are the same in every one. What the cases really test is the block length at column 6, the record length at 11, the B at 39 and, for 65520, the ten digits at 71. Those entries sit among the constant ones, and the last case is spread over nine lines as a result. The loop already treats one field as common, since it appends column 18 to a copy of c.fields, so the constant part of the label is currently stated in two places.

I want the loop to supply all three constant fields, next to the column 18 text that it adds today. It already makes a mutable copy for this purpose, so one insert of a braced list replaces the single emplace_back, and no new helper is needed. Computing the digits from c.blockLength would shorten the table further, but then the test would repeat the formatting logic that it is meant to check, so the expected lengths stay as literals. I also keep column 11 in each case, even though its value repeats between neighbours, because it belongs to that case's recordLength.

For the case 288, 288 the present entries are columns 1, 5, 6, 11 and 17, and the loop adds 18. Afterwards the case holds just 6 and 11, and the loop adds 1, 5, 17 and 18, which gives the same six entries. For 65520, 4095 the case keeps "00000" at 6, "04095" at 11, "B" at 39 and "0000065520" at 71, and the loop completes it to the same eight entries as now.

The entries reach Columns in a different order, but none of their texts overlap: "HDR2" ends at column 4, and the "0" at 17 ends just before the text at 18. The order therefore should not affect the expected label. Each case must still compare the whole label and report c.blockLength on failure. The comment about the copy speaks of a single common field, so it has to become plural.

@@ -87,24 +87,16 @@
     std::vector<std::pair<int, std::string>> fields;
   } cases[] = {
       // One record a block: not blocked.
-      {288, 288, {{1, "HDR2"}, {5, "F"}, {6, "00288"}, {11, "00288"}, {17, "0"}}},
-      {2880, 288, {{1, "HDR2"}, {5, "F"}, {6, "02880"}, {11, "00288"}, {17, "0"}, {39, "B"}}},
+      {288, 288, {{6, "00288"}, {11, "00288"}}},
+      {2880, 288, {{6, "02880"}, {11, "00288"}, {39, "B"}}},
       // 32,760 still fits the block length field; 32,761 goes to the large-block field.
-      {32760, 4095, {{1, "HDR2"}, {5, "F"}, {6, "32760"}, {11, "04095"}, {17, "0"}, {39, "B"}}},
-      {65520,
-       4095,
-       {{1, "HDR2"},
-        {5, "F"},
-        {6, "00000"},
-        {11, "04095"},
-        {17, "0"},
-        {39, "B"},
-        {71, "0000065520"}}},
+      {32760, 4095, {{6, "32760"}, {11, "04095"}, {39, "B"}}},
+      {65520, 4095, {{6, "00000"}, {11, "04095"}, {39, "B"}, {71, "0000065520"}}},
   };
   for (const auto& c : cases) {
-    // A copy, because the cases are const and the field common to them is added next.
+    // A copy, because the cases are const and the fields common to them are added next.
     auto fields = c.fields;
-    fields.emplace_back(18, "LBCV    /TAPE");
+    fields.insert(fields.end(), {{1, "HDR2"}, {5, "F"}, {17, "0"}, {18, "LBCV    /TAPE"}});
     EXPECT_EQ(DataSetLabel2(LabelStandard::kIbm, false, Info(0, c.blockLength, c.recordLength)),
               Columns(fields))
         << c.blockLength;
